When an import goes wrong, the result often hides the reason or gives a wrong one. If the import cannot begin its changes or commit them, whatever the list says about it does not reach the error text. A failed rollback is still reported as "no record was added". A row whose values all fail conversion is refused as holding no values, and a message raised while reading an empty row is blamed on the next one. A value that the target declines to take vanishes uncounted. The result should report these cases truthfully, so that users can repair their data or check their list.

ImportRecords returns everything it has to say in a DataImportResult, and the header promises that what the list says about a row goes there and not into a message box. The function keeps that promise for a row that reaches Update. It breaks it at the start and the end of the change set, and for rows that never reach AddNew.

The start is an ordering problem. BeginChanges runs before the SaveMessages object exists, so a prompt raised there goes to whatever prompts are installed, while result.error gets only "The address list could not be changed." If SaveMessages is constructed first, the prompt is caught and its text can follow that sentence. A caller notices that such a prompt no longer appears by itself, which is the behaviour the loop already has.

The end has the opposite fault. SaveMessages is still installed when CommitChanges runs, so its prompts are caught, but nobody calls take afterwards and the text dies with the object. Suppose CommitChanges fails and the target says "The disk is full." Today result.error is "The records could not be stored; no record was added." and the useful half is lost. With the caught text appended, it reads "The records could not be stored; no record was added. The disk is full."

Both exits that give the import up also discard the bool that RollbackChanges returns. The text claims that no record was added whether or not the rollback works. I want one local lambda, giveUp, to do the rollback, choose the sentence and close both sides, because the cancel and the failed commit need exactly the same decision. If the rollback returns false on a cancel, the error becomes "The import was cancelled, but the added records could not be removed; the address list may still hold some of them." If the rollback succeeds and nothing is said, both existing texts come out character for character as before.

The word "may" in that sentence is deliberate. A failed commit may already have ended the transaction in some engines, in which case the rollback has nothing to do and could return false. Closing the database probably drops uncommitted rows as well. I cannot tell these cases apart from a bool, so the text should send the user to look at the list and not claim that records are there. Comparing RecordCount afterwards is tempting, but a count read from a record set after a failed rollback is no better evidence.

Inside the loop, the branch for an empty row is wrong in two ways. It always gives the reason "it holds no values", although row is also empty when every value failed ImportedValue and was skipped by continue. Take a source row whose only mapped value is the text "abc", going into a number field. Today valuesLeftOut rises by one, and the same row is refused with "it holds no values", which contradicts the entry just noted in leftOutValues. Keeping the conversion reasons in a list for each row lets the refusal say "none of its values could be stored: " followed by those reasons.

I keep the counting as it is in that case: the value is still counted in valuesLeftOut and the row in refused. The header describes valuesLeftOut as values left out of rows that went in, so one could argue for moving the count. That would change numbers callers get today, however, and the need here is a truthful reason.

The second fault in that branch is that it never calls take. A prompt raised while the source row is read stays in SaveMessages, and the next row that reaches Update picks it up. If that next row is stored, it gets a left-out value it never had; if it is refused, it gets a foreign reason. Taking the messages in the empty branch puts them on the right record. They serve as the reason when there is no conversion failure, and they join the conversion reasons when there is one. A row that is really empty and silent keeps "it holds no values".

The last silent loss is PushData, which returns a bool that the loop ignores. The base interface says that operations a kind cannot serve report failure and change nothing, so false means the value is not in the new record. I collect the names of those fields and, once the row is known to be stored, count each one in valuesLeftOut with a reason such as "the field "City" did not take its value". Refusing the whole row would be harsher than the treatment of a failed conversion, where the rest of the row still goes in.

The two sources of information about a stored row must not be counted twice. If PushData returns false and the target also says something, the message is attached to the field's reason and does not add a further count. Only when every PushData succeeds does a message count as one value left out, as now. For a row that is not stored, the existing refusal stands, because its values are lost with the row. It still has to be checked that each implementation returns true from PushData when it accepts a value, since the new count relies on it.

The joining of an error sentence with the caught text belongs in SaveMessages, next to take, so that both the BeginChanges exit and giveUp use the same form. The comment in take speaks of one row only and has to be widened, and the description at the top of the file, which limits the catching of prompts to the loop, has to follow as well. No signature and no field of DataImportResult changes, so the command-line and window callers compile as they are.

Tests with a fake target should pin the text for a failing BeginChanges, CommitChanges and RollbackChanges, each with and without a prompt. Further cases should cover a row with a single unconvertible value, a prompt raised on an empty row followed by a good row that must stay clean, and a PushData that returns false for one field of a stored row. The unchanged texts for a quiet cancel and a quiet failed commit deserve exact comparisons too.

@@ -3,8 +3,9 @@
  * both sides and pairs target fields with source fields, taken from the options or preset by
  * PresetFieldMatches. For each source row it converts values of a different kind through the text
  * form ImportedValue reads, adds a record, and compares record counts to learn whether the row was
- * stored. SaveMessages catches the target's prompts during the loop so they become reasons instead
- * of dialogs. Cancelling through progress, or a failed commit, rolls back every added row.
+ * stored. SaveMessages catches the prompts from BeginChanges on, so they become reasons and error
+ * texts instead of dialogs. Cancelling through progress, or a failed commit, rolls back every added
+ * row; the result says so when that rollback fails.
  */
 #include "lists/KSTDataImport.h"
 
@@ -94,9 +95,16 @@
     // A save asks for no input; anything else is not for this import to answer.
     std::optional<QString> input(const InputRequest &request) override { return m_previous->input(request); }
 
+    // An error sentence of the whole import, followed by what was said since the last take.
+    QString takeAfter(const QString &error)
+    {
+        const QString said = take();
+        return said.isEmpty() ? error : QStringLiteral("%1 %2").arg(error, said);
+    }
+
     QString take()
     {
-        // Joins what was said about one row and clears it, so the next row starts with no
+        // Joins what was said since the last call and clears it, so the next row starts with no
         // messages.
         const QString text = m_texts.join(QStringLiteral("; "));
         m_texts.clear();
@@ -192,16 +200,29 @@
     const qint64 count = source.RecordCount();
     // Kept to work out how many records were added once the loop ends.
     const qint64 before = target.RecordCount();
+    // Installed before BeginChanges, so that what the list says about a failure there is in the
+    // result too.
+    SaveMessages messages;
     if (!target.BeginChanges()) {
+        result.error = messages.takeAfter(QStringLiteral("The address list could not be changed."));
         closeBoth();
-        result.error = QStringLiteral("The address list could not be changed.");
-        return result;
-    }
-    SaveMessages messages;
+        return result;
+    }
+    // Takes the added rows back out and closes both sides. The rollback can fail as well, and then
+    // the error must not promise that the list is as it was.
+    const auto giveUp = [&](const QString &error) {
+        const QString outcome = target.RollbackChanges()
+                                    ? QStringLiteral("%1; no record was added.")
+                                    : QStringLiteral("%1, but the added records could not be removed; "
+                                                     "the address list may still hold some of them.");
+        result.error = messages.takeAfter(outcome.arg(error));
+        closeBoth();
+    };
     for (; !source.Eof(); source.MoveNext()) {
         ++result.read;
         KSTFieldCollection &values = source.Fields();
         QList<QPair<QString, QVariant>> row;
+        QStringList unfit;   // why values of this row could not be converted
         for (const Copy &copy : copies) {
             const auto field = values.item(copy.source);
             // Missing or null source fields are not pushed, leaving the target's field as the new
@@ -217,6 +238,7 @@
                 if (!converted) {
                     ++result.valuesLeftOut;
                     note(result.leftOutValues, result.read, reason);
+                    unfit << reason;
                     continue;
                 }
                 value = *converted;
@@ -234,41 +256,56 @@
         };
         // A row with nothing to store would only add an empty record.
         if (row.isEmpty()) {
-            refuse(QStringLiteral("it holds no values"));
+            // Messages from reading this row are taken here, or the next row would get them.
+            const QString said = messages.take();
+            if (unfit.isEmpty()) {
+                refuse(said.isEmpty() ? QStringLiteral("it holds no values") : said);
+            } else {
+                if (!said.isEmpty())
+                    unfit << said;
+                refuse(QStringLiteral("none of its values could be stored: %1").arg(unfit.join(QStringLiteral("; "))));
+            }
         } else {
             // Update reports nothing, so the change in RecordCount shows whether the row was
             // stored.
             const qint64 rowsBefore = target.RecordCount();
             target.AddNew();
-            for (const auto &[name, value] : row)
-                target.PushData(name, value);
+            QStringList notTaken;
+            for (const auto &[name, value] : row) {
+                if (!target.PushData(name, value))
+                    notTaken << name;
+            }
             target.Update();
             const QString said = messages.take();
             // An unstored row is refused with the target's message, or a general reason if it said
-            // nothing; a stored row with a message keeps the row and counts one value left out.
-            if (target.RecordCount() == rowsBefore)
+            // nothing. A stored row is kept: each field that did not take its value counts as one
+            // value left out, and a message without such a field counts as one.
+            if (target.RecordCount() == rowsBefore) {
                 refuse(said.isEmpty() ? QStringLiteral("the list did not store it") : said);
-            else if (!said.isEmpty()) {
+            } else if (!notTaken.isEmpty()) {
+                for (const QString &name : notTaken) {
+                    const QString reason = QStringLiteral("the field \"%1\" did not take its value").arg(name);
+                    ++result.valuesLeftOut;
+                    note(result.leftOutValues, result.read,
+                         said.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, said));
+                }
+            } else if (!said.isEmpty()) {
                 ++result.valuesLeftOut;
                 note(result.leftOutValues, result.read, said);
             }
         }
         // A false return from progress cancels; since the rows were added after BeginChanges, the
-        // rollback removes them all.
+        // rollback in giveUp removes them all unless it fails.
         if (progress && !progress(result.read, count)) {
-            target.RollbackChanges();
-            closeBoth();
+            giveUp(QStringLiteral("The import was cancelled"));
             result.cancelled = true;
-            result.error = QStringLiteral("The import was cancelled; no record was added.");
             return result;
         }
     }
     // Taken before the commit, while the added rows are counted in the target.
     const qint64 added = target.RecordCount() - before;
     if (!target.CommitChanges()) {
-        target.RollbackChanges();
-        closeBoth();
-        result.error = QStringLiteral("The records could not be stored; no record was added.");
+        giveUp(QStringLiteral("The records could not be stored"));
         return result;
     }
     result.added = added;
